In the quiz menu, the row, the caption and the action of each item are written down separately: in the cursor movement, in the code behind Enter and in the drawing loop. They agree only because the numbers happen to match, and moving down or up also relies on the shared step `r` keeping its value. Please rework the menu so that its items are described once, and so that movement, selection and drawing all follow that description. The caption's column and width should not be repeated as bare numbers either. Keys, wrap-around, screen output and the quiz start values must stay as they are.

The quiz menu has three items, and what it knows about them is spread over several pieces of code. The constants give the first and last row and the first and last caption index. `move` walks the two ranges side by side, `select` compares `st` with the three row constants, and the drawing loop counts `xx` while it adds 2 to `st`. No line says that the item on row 16 shows caption 6 and starts a quiz with `mor` set to 2. A reader has to work that out from all of these places together.

The cursor is the weakest part. `move` changes `xx` by one and `st` by `r`, and the pair stays consistent only while `r` is 2 and the rows are evenly spaced. The drawing loop does not even use `r`, because it has its own literal 2. `r` is a global that all the menus share, and this menu sets it once, before its key loop starts. A screen opened from here that left another value in `r` would therefore affect the next key press. I do not know that any screen does so, and that would have to be checked, but the menu has no reason to depend on it.

Suppose `r` holds 1 while the cursor is on the first item, so `st` is 14 and `xx` is 5. Under the present lines, Down gives `xx` 6 and `st` 15, which draws the second caption on a row that has no item. Enter on row 15 then matches none of the three comparisons in `select`, so nothing opens. Under the new lines, Down takes the item at index 1 and sets `st` to 16 and `xx` to 6, whatever `r` holds.

My plan is to have one constant table, `items`, with one entry per item from top to bottom. An entry holds the row, the index of the caption in `str`, and what the item opens. The rows still come from `sequential_row`, `stepping_row` and `results_row`, since the quiz state documents these as standing for the question orders. The third field is either an order in the numbering that `mor` already uses, 1 or 2, or 0 for the results screen. All three values get names, so the entries can be read without looking up the numbering.

I considered storing a function pointer in each entry instead. That would need three small functions, and two of them would repeat nearly the same resets, which is the duplication `select` has today. The two quiz branches set `k_pay`, `tok` and `tik` to 0 and call `porsesh`. They differ only in the value of `mor` and in the reset of `moro`. Storing the order as data lets one branch serve both quizzes.

I also considered keeping the index of the current item in a local variable of `morattab` and treating `st` and `xx` as output only. That looks cleaner, but `st` is shared state which the screens behind the menu can read and set. Today the menu carries on from whatever `st` holds when such a screen returns. I want to keep that, so `highlighted` finds the index from `st` each time it is called, and `highlight` writes `st` and `xx` together. In `select` the lookup comes after `moodd`, at the same point where the present code makes its first comparison.

Wrap-around then becomes arithmetic on the index. Down adds 1 and Up adds `item_count - 1`, both taken modulo `item_count`. With three items, Down on index 2 gives 3 modulo 3, which is 0, so `st` becomes 14 and `xx` becomes 5. The present code reaches the same values through its branch for the last row. Up on index 0 gives 2, so `st` is 18 and `xx` is 7, again as today. The `key` argument keeps its meaning, because every value other than `key_down` still moves up.

`highlighted` needs an answer for a row that is not in the table. Its loop stops at the last entry, so such a row counts as the last item and the index can never run past the array. This differs from the present `select`, which opens nothing on an unknown row. The quiz state says that `st` holds one of the three rows in this menu, and `highlight` writes only rows from the table, so I accept the difference instead of adding a separate path for it.

One asymmetry in `select` has to survive. Only the stepping branch resets `moro`; the sequential branch leaves it alone. Resetting it for both orders would probably be harmless, since `moro` is documented as belonging to the subject-stepping order. Still, it would change state that other code can read, and this work should not do that. The merged branch therefore resets `moro` only when the order is the stepping one. The order in which some of the assignments happen changes slightly for that quiz, but they are plain stores and all of them are done before `porsesh` is called.

The drawing loop goes over the table, calls `highlight` for each entry and then draws the caption and its shadow as before. The first entry gets the `nv` background and the others get background 1. Calling `highlight(0)` after the loop leaves `st` at 14 and `xx` at 5, the values the present code assigns by hand. I keep `r = 2`, although `move` no longer reads it. It is shared with the other menus, and one of them may probably rely on the value this menu leaves behind.

The caption's measurements belong to the same description. The flash passes 38, 53 and 51 as literals, although 38 is `items_col` and the other two follow from the 14 cells of a caption. With `item_width` equal to 14, `items_col + item_width + 1` is 53 and `items_col + item_width - 1` is 51, so `press_caption` receives exactly the same arguments. The shadow call takes `item_width` in place of its literal 14. The colours in the flash have nothing to do with the items, so I leave them as they are.

I am deliberately not deriving the window's box from the table. A fourth item would probably need a taller window and a larger saved area, but that is a layout decision to make when such an item exists. `morattab` keeps its signature and its return value, so the main menu, which calls it when its quiz entry is chosen, needs no change.

A test should drive the menu with scripted keys and pin down the cursor and the start values. Three Down presses from the first item should visit rows 16, 18 and 14 with captions 6, 7 and 5, and Up from the first item should land on row 18 with caption 7. Enter on row 14 should start a quiz with `mor` 1 and leave `moro` as it was, while Enter on row 16 should start one with `mor` 2 and `moro` 0. Comparing the screen after opening, after each move and during the flash would confirm that the drawing has not changed.

@@ -11,9 +11,37 @@
 
 namespace {
 constexpr int items_col = 38;
-constexpr int first_row = sequential_row, last_row = results_row;
-constexpr int first_item = 5, last_item = 7;  // their captions in str
+constexpr int item_width = 14;  // the length of every caption
+
+// What an item opens: a quiz in one of the question orders, numbered as in
+// mor, or the results screen.
+constexpr i16 sequential_order = 1, stepping_order = 2, results_screen = 0;
+
+// The items from top to bottom: the row, the caption in str, what it opens.
+struct Item {
+  i16 row, text, opens;
+};
+constexpr Item items[] = {
+    {sequential_row, 5, sequential_order},
+    {stepping_row, 6, stepping_order},
+    {results_row, 7, results_screen},
+};
+constexpr int item_count = sizeof(items) / sizeof(items[0]);
+
 constexpr int flash_ms = 70;                  // the pressed-caption flash, as in the main menu
+
+// Puts the menu cursor on item k; drawing is left to the caller.
+void highlight(int k) {
+  st = items[k].row;
+  xx = items[k].text;
+}
+
+// The index of the highlighted item, the one on row st.
+int highlighted() {
+  int k = 0;
+  while (k < item_count - 1 && items[k].row != st) ++k;
+  return k;
+}
 
 void caption(int background) {
   tc(14);
@@ -23,27 +51,15 @@
 
 void move(int key) {
   caption(1);
-  if (key == key_down) {
-    if (st < last_row) {
-      ++xx;
-      st = st + r;
-    } else {
-      xx = first_item;
-      st = first_row;
-    }
-  } else {
-    if (st > first_row) {
-      --xx;
-      st = st - r;
-    } else {
-      xx = last_item;
-      st = last_row;
-    }
-  }
+  const int step = key == key_down ? 1 : item_count - 1;  // up: all the way round but one
+  highlight((highlighted() + step) % item_count);
   caption(nv);
 }
 
-void flash() { press_caption(38, st, 53, 51, 2, 5, 14, str[xx], flash_ms, flash_ms); }
+void flash() {
+  press_caption(items_col, st, items_col + item_width + 1, items_col + item_width - 1, 2, 5, 14, str[xx],
+                flash_ms, flash_ms);
+}
 
 // Runs the highlighted item; true when a quiz run took place.
 bool select() {
@@ -51,20 +67,15 @@
   flash();
   wor = 0;
   moodd();
-  if (st == sequential_row) {
+  const i16 opens = items[highlighted()].opens;
+  if (opens != results_screen) {
     k_pay = 0;
     tok = 0;
     tik = 0;
-    mor = 1;
+    mor = opens;
+    if (opens == stepping_order) moro = 0;
     porsesh();
-  } else if (st == stepping_row) {
-    k_pay = 0;
-    mor = 2;
-    moro = 0;
-    tok = 0;
-    tik = 0;
-    porsesh();
-  } else if (st == results_row) {
+  } else {
     bazkhany();
   }
   const bool ran = khor >= 1;
@@ -91,17 +102,15 @@
   bla[0] = ' ';
 
   so = items_col;
-  st = first_row;
   r = 2;
-  for (xx = first_item; xx <= last_item; ++xx) {
-    caption(xx == first_item ? nv : 1);
+  for (int k = 0; k < item_count; ++k) {
+    highlight(k);
+    caption(k == 0 ? nv : 1);
     tc(8);
     tb(2);
-    saye(items_col, st, 14);
-    st = st + 2;
+    saye(items_col, st, item_width);
   }
-  st = first_row;
-  xx = first_item;
+  highlight(0);
   ter = 0;
 
   for (;;) {
